The Edge Information tests leave much of the documented behaviour unchecked. A mid-side node is looked up for one side of the sample mesh, a member's moment of inertia is not compared, and nothing shows that a value given by a function is listed for a file from version 4 on. Taking the highlights off the sides has no test. Please cover the sides of both sample elements, a member on a side that its element lists in the opposite node order, sides without a mid-side node, the inertia, the version 4 case and the highlights, so that a regression there is noticed.

The member test works on side 2-5 and expects its nodes as "2, 8 and 5". That is a convenient side, because element 1 runs 1 2 5 4 and so meets node 2 before node 5, the same order as in the side record. A lookup that handled only this orientation, or only this position in the element, would still satisfy the test. The gap lies in the choice of sample, and I have no sign that the program itself is wrong.

A concrete wrong lookup shows how weak this is. Suppose the lookup always took the second mid-side node of the first element. For side 2-5 it would give 8, and the row "2, 8 and 5" would still match. For side 1-2 it would also give 8, where the correct node is 7. The present expectations accept the first result and never ask for the second, while a table of sides with their expected nodes rejects it at once.

I therefore want the four sides of both sample elements in one table. For element 1 these are 1-2 with node 7, 2-5 with 8, 4-5 with 9 and 1-4 with 10. For element 2 they are 2-3 with 11, 3-6 with 12, 5-6 with 13 and 2-5 with 8 again. Side 1-4 closes the element from its last corner to its first, and side 4-5 runs against the element's own order, since the side record keeps the lower number first.

A loop over a small local table suits this better than eight separate expectations. The expected numbers stay next to the sides they belong to, and the failure message prints the two nodes and the element, so a broken entry can be identified without counting. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for eight rows of integers, which is more machinery than the case deserves.

The lookup is documented to use the side's first element and to return 0 when that element has no node there or is not in the table. Both halves deserve a check. A side naming element 3 in a mesh of two elements must give 0. With the mid-side nodes of element 1 taken away, side 2-5 must give 0 when element 1 comes first, and 8 when element 2 comes first.

That last pair matters because the two answers differ for the same two corner nodes. If someone later made the lookup fall back on the second element, the dialog would split the forces of a side that it treats as undivided today. Such a change may be reasonable one day, but it should be made on purpose, with the documented contract changed alongside it.

The pressure test already clears the mid-side nodes of element 1 with a `std::fill` over slots 4 to 7 of its nodes. The new lookup test needs the same preparation, so I move that step into `RemoveMidSideNodes` and use it in both tests. The pressure test keeps the same mesh as before. The file calls algorithms from the standard library, and the highlight check uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The forces need a case of their own on a side that runs against the element's order. The halves are counted from the side's first node, so for side 4-5 with mid-side node 9 the first axial value belongs to "(Node 4 - 9)" and the second to "(Node 9 - 5)". With axial forces 3 and 4 and shear forces -10 and -11, an implementation that followed the element's order from 5 to 4 would exchange the halves. The case on side 2-5 cannot reveal that, because there both orders agree.

The inertia check is a single line. The member test compares `rows[4]` with the modulus "2.0000e+008" and `rows[6]` with the area "1.0000e-002", and it passes over the row between them. If that row repeated the modulus, the present expectations would still hold. The documented order is E, I and A, so `rows[5]` must hold the inertia, and the 1e-4 given to the member must read "1.0000e-004", in the same format with a three-digit exponent.

For the applied pressure values, the test sets `function2` to 2 only together with version 3.9. That leaves open whether the version or the function alone hides the value. I set the function first, while the tables still have version 4.23, and expect the second value as "5.0000e+000". Then the version drops to 3.9 and the existing expectations follow as before. An implementation that hid the value for any function number would pass today and fail at the new step.

`ClearStressEdgeHighlights` has a small contract that needs no drawing context: it takes the highlight off the sides and returns true when one was set. I use three sides and first expect false with none highlighted. Then I highlight the first and the last, so that a loop stopping at the first hit leaves the last one set and fails. After the call that returns true, no side may be highlighted, and a further call must return false. The drawing functions stay out of this, since they need a device context and probably a prepared view.

Only the tests change, so users of the dialog notice nothing. The expectations rest on the documented contract and on the formats that the neighbouring checks already use. I do not compare the wording shown for an unavailable value, because the contract does not fix it. The comment at the top of the file lists what the tests cover, so it gains the highlights as well.

@@ -1,10 +1,12 @@
 // Edge Information of the stress display: a side's nodes with its mid-side node, its elements, the pressure
 // with its two applied values (not available from a file before version 4 where a function gives them),
-// and a member's E, I, A with its axial and shear forces, by half when the side has a mid-side node.
+// and a member's E, I, A with its axial and shear forces, by half when the side has a mid-side node; and
+// the sides' highlights, taken off together.
 #include "stress/contour/stress_edge_information.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return row.substr(row.find('\t') + 1);
 }
 
+// Takes the mid-side nodes off the element in slot `slot`: its sides have none.
+void RemoveMidSideNodes(ResultProblem& p, std::size_t slot) {
+    std::fill(p.elements[slot].nodes + 4, p.elements[slot].nodes + 8, 0);
+}
+
+TEST(StressEdgeInformation, EachSideOfAnElementFindsItsOwnMidSideNode) {
+    ResultProblem p = TwoEightNodeQuadrilaterals();
+    // Element 1 runs 1 2 5 4 and element 2 runs 2 3 6 5: sides 4-5, 1-4 and 5-6 run against that order.
+    const struct {
+        int node1, node2, element, midSide;
+    } sides[] = {{1, 2, 1, 7},  {2, 5, 1, 8},  {4, 5, 1, 9},  {1, 4, 1, 10},
+                 {2, 3, 2, 11}, {3, 6, 2, 12}, {5, 6, 2, 13}, {2, 5, 2, 8}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(StressEdgeMidSideNode(p, EdgeBetween(side.node1, side.node2, side.element)), side.midSide)
+            << side.node1 << " - " << side.node2 << " in element " << side.element;
+    }
+    // An element that is not in the table.
+    EXPECT_EQ(StressEdgeMidSideNode(p, EdgeBetween(2, 5, 3)), 0);
+    // The first element decides, whatever the second has there.
+    RemoveMidSideNodes(p, 0);
+    EXPECT_EQ(StressEdgeMidSideNode(p, EdgeBetween(2, 5, 1, 2)), 0);
+    EXPECT_EQ(StressEdgeMidSideNode(p, EdgeBetween(2, 5, 2, 1)), 8);
+}
+
 TEST(StressEdgeInformation, AMemberWithAMidSideNodeListsItsForcesByHalf) {
     const ResultProblem p = TwoEightNodeQuadrilaterals();
     StressResultTables t;
@@ -64,6 +90,7 @@
     EXPECT_EQ(ValueAfterTab(rows[0]), "2, 8 and 5");
     EXPECT_EQ(ValueAfterTab(rows[1]), "1 and 2");
     EXPECT_EQ(ValueAfterTab(rows[4]), "2.0000e+008");
+    EXPECT_EQ(ValueAfterTab(rows[5]), "1.0000e-004");
     EXPECT_EQ(ValueAfterTab(rows[6]), "1.0000e-002");
     // Axial from node 2 to 8, from 8 to 5, then the shear alike.
     EXPECT_NE(rows[7].find("(Node 2 - 8)\t3.0000e+000"), std::string::npos) << rows[7];
@@ -72,10 +99,31 @@
     EXPECT_NE(rows[10].find("(Node 8 - 5)\t-1.1000e+001"), std::string::npos) << rows[10];
 }
 
+TEST(StressEdgeInformation, AMembersHalvesAreCountedFromTheSidesFirstNode) {
+    const ResultProblem p = TwoEightNodeQuadrilaterals();
+    StressResultTables t;
+    t.version = 4.23f;
+    // Element 1 lists this side from node 5 to node 4.
+    StressResultEdge member = EdgeBetween(4, 5, 1);
+    member.side.structuralType = kStructuralElement;
+    member.axialForce[0] = 3;
+    member.axialForce[1] = 4;
+    member.shearForce[0] = -10;
+    member.shearForce[1] = -11;
+    t.edges = {member};
+    const std::vector<std::string> rows = StressEdgeInformationRows(p, t, 0);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(ValueAfterTab(rows[0]), "4, 9 and 5");
+    EXPECT_EQ(ValueAfterTab(rows[1]), "1");
+    EXPECT_NE(rows[7].find("(Node 4 - 9)\t3.0000e+000"), std::string::npos) << rows[7];
+    EXPECT_NE(rows[8].find("(Node 9 - 5)\t4.0000e+000"), std::string::npos) << rows[8];
+    EXPECT_NE(rows[9].find("(Node 4 - 9)\t-1.0000e+001"), std::string::npos) << rows[9];
+    EXPECT_NE(rows[10].find("(Node 9 - 5)\t-1.1000e+001"), std::string::npos) << rows[10];
+}
+
 TEST(StressEdgeInformation, PressureRowsFollowTheKindAndASideWithoutMidSideNodeListsOneForceEach) {
     ResultProblem p = TwoEightNodeQuadrilaterals();
-    // Element 1 without mid-side nodes: its sides have none.
-    std::fill(p.elements[0].nodes + 4, p.elements[0].nodes + 8, 0);
+    RemoveMidSideNodes(p, 0);
     StressResultTables t;
     t.version = 4.23f;
     StressResultEdge loaded = EdgeBetween(4, 5, 1);
@@ -98,9 +146,13 @@
     EXPECT_EQ(rows[9].find("(Node"), std::string::npos) << rows[9];
     EXPECT_EQ(ValueAfterTab(rows[9]), "7.0000e+000");
     EXPECT_EQ(ValueAfterTab(rows[10]), "8.0000e+000");
+    // From version 4 on a value that a function gives is listed like any other.
+    t.edges[1].side.function2 = 2;
+    rows = StressEdgeInformationRows(p, t, 1);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(ValueAfterTab(rows[4]), "5.0000e+000");
     // A file before version 4 kept no value where a function gives it.
     t.version = 3.9f;
-    t.edges[1].side.function2 = 2;
     rows = StressEdgeInformationRows(p, t, 1);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(ValueAfterTab(rows[3]), "1.0000e+002");
@@ -109,4 +161,17 @@
     EXPECT_TRUE(StressEdgeInformationRows(p, t, -1).empty());
 }
 
+TEST(StressEdgeInformation, ClearingTheHighlightsTakesAllOffAndTellsWhetherOneWasSet) {
+    StressResultTables t;
+    t.edges = {EdgeBetween(1, 2, 1), EdgeBetween(2, 3, 2), EdgeBetween(2, 5, 1, 2)};
+    EXPECT_FALSE(ClearStressEdgeHighlights(t));
+    // The first and the last: clearing does not stop at the first one found.
+    t.edges[0].highlighted = 1;
+    t.edges[2].highlighted = 1;
+    EXPECT_TRUE(ClearStressEdgeHighlights(t));
+    EXPECT_TRUE(std::none_of(t.edges.begin(), t.edges.end(),
+                             [](const StressResultEdge& edge) { return edge.highlighted != 0; }));
+    EXPECT_FALSE(ClearStressEdgeHighlights(t));
+}
+
 }  // namespace
